Every change to the change list resets the whole model, even when the listed groups and their shown items come out exactly as before. Typing another letter into the filter that still matches the same items, or listing a configuration again with identical items, makes an attached view drop its selection, its current row and its expanded rows for no reason. When the outcome is identical, views should keep what they hold and no model reset should be announced. A new filter must still take effect for later groups, and a real difference must still reset the model.

The private template edit is the one route by which clear, setGroup and setFilter alter the list. Today it calls beginResetModel, applies the change to list_, rebuilds rows_ from shownGroups and calls endResetModel. No step asks whether the change did anything, so a call that leaves the groups exactly as they were is announced just like one that replaces them all.

A reset is the strongest statement a Qt model can make. It invalidates every persistent index, and a tree view keeps its expanded rows and its selection in such indices, so both are gone afterwards, along with the current index. That is right when rows have moved or vanished. It is wrong when row 1 of a group is still the same item with the same contents.

Take a configuration "Work" with the items "/a.txt" and "/b.txt" and no filter. Its shown vector is {0, 1} and rows_ is {0}. Suppose the user has selected "/b.txt" and a filter arrives that accepts paths containing "txt". After the change shown is still {0, 1} and rows_ is still {0}, yet the present lines have begun and ended a reset, and the selection is lost. With the new lines the groups compare equal, no signal is sent and "/b.txt" stays selected.

If the filter accepts paths containing "a" instead, shown becomes {0}. The comparison fails on shown, the model resets as it does today, and "Work" has one child row in place of two. The difference between the two cases is only known once the change has been made, and this decides the shape of the solution.

Qt wants beginResetModel to run before the model's data changes, so I cannot alter list_ first and decide afterwards. I therefore apply the change to a copy of the list, compare the copy with list_, and begin the reset only if they differ. The copy is then moved into list_ inside the reset. Views never read a half-changed list this way either, because list_ goes from the old state to the new one in a single assignment.

The obvious alternative is a check in each of the three public functions, before edit is called. For setFilter that would mean running the filter over all items in the model and repeating the rule that a null filter shows everything, which is ChangeList's business. For setGroup it would mean finding the group by name and guessing what the list does with an empty vector. Comparing outcomes in edit needs none of that knowledge and covers all three callers at once.

Another alternative is finer signals, with rows inserted and removed instead of a reset. That would keep the selection in more cases, but the row counts come straight from the list, which changes in one step, so the model would need a second copy of its structure to move through the intermediate states. Other code may also rely on modelReset after a real difference. I prefer to keep the reset there and drop it just where it carries no information.

The comparison has to be strict. SyncItem and ChangeList::Group declare no equality operator, so I write small helpers that compare the configuration, the shown indices and all nine fields of each item. That includes finished and error as well as items the filter hides. Ignoring hidden items would be tempting, but a window may well derive a summary from list() when the model resets, and such a summary can depend on hidden items. With full equality, anything read from the groups is the same before and after, so a missing reset cannot leave a stale reading of them.

When the groups are equal, the copy must still replace list_. ChangeList holds its filter as well as its groups, and the filter may be new although it lets the same items through. If edit simply returned, "/c.pdf" arriving later in "Work" would be judged by the old filter and would show up despite the "txt" filter. Assigning without a reset is sound because the groups are equal, so the indices handed out keep their meaning, and rows_ already holds what shownGroups would return.

A few edge cases follow from this. Clearing an empty list no longer sends a reset, since both sides have no groups. Two absent times compare equal through std::optional, while a time that is not a number compares unequal to itself and leads to a reset, which is the safe side. Setting a group again with the same items in another order differs at the first position that moved, so it resets too, as the row numbers then mean other items.

The cost is one copy of the list per change, plus a comparison that stops at the first difference. A filter already visits the items on each change, so this work grows in the same proportion as before for that path. Loading several configurations one after another copies the earlier ones each time, which I accept because the number of configurations is probably small. One benefit comes along: if the change throws, it does so before beginResetModel, and the model is not left stuck in the middle of a reset.

A test should count modelReset signals and hold a QPersistentModelIndex on an item. A filter with the same result and a repeated setGroup with equal items should give no signal and leave the index valid. A filter that hides one item, and a setGroup where just the error text of one item differs, should each give one signal. A last case should set a filter that changes nothing, then add an item it rejects, and check that the item stays hidden. The comment at the top of the file says that each change resets the model, so it has to be reworded along with the code.

@@ -3,10 +3,16 @@
  * indices into list_.groups() rows_ holds, and the child rows are the shown items of a group. The
  * internal id of an index tells the levels apart: groupId marks a group row, and an item row
  * carries its group's row, which is all parent() needs. Each change to the list goes through edit,
- * which resets the whole model and rebuilds rows_. data splits into groupData, a bold summary row,
- * and changeData, one text per column.
+ * which makes it on a copy and compares the groups before and after: where they differ it resets
+ * the whole model and rebuilds rows_, and where they are the same it leaves the views alone, so
+ * that selection and expanded rows survive. data splits into groupData, a bold summary row, and
+ * changeData, one text per column.
  */
 #include "app/qt/progress/ChangeListModel.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QFont>
 #include <QLocale>
@@ -23,6 +29,32 @@
 constexpr std::string_view table = "Progress";
 /// The internal id of a configuration's row; an item's is the row of its configuration.
 constexpr quintptr groupId = ~quintptr{0};
+
+/// Whether two items are alike in every field, those that no column shows included.
+bool sameItem(const SyncItem& left, const SyncItem& right)
+{
+    const auto fields = [](const SyncItem& item) {
+        return std::tie(item.path, item.direction, item.change, item.folder, item.size, item.localTime,
+                        item.serverTime, item.finished, item.error);
+    };
+    return fields(left) == fields(right);
+}
+
+/// Hidden items count as well: what is read from the list besides the rows may depend on them.
+bool sameGroup(const ChangeList::Group& left, const ChangeList::Group& right)
+{
+    // The cheap comparisons come first; a filter that shows other items is found out by shown.
+    return left.configuration == right.configuration && left.shown == right.shown &&
+           std::equal(left.items.begin(), left.items.end(), right.items.begin(), right.items.end(), sameItem);
+}
+
+/// Whether every index into the one list means the same in the other. The filters are not compared.
+bool sameGroups(const ChangeList& left, const ChangeList& right)
+{
+    const auto& before = left.groups();
+    const auto& after = right.groups();
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(), sameGroup);
+}
 
 void addCount(QStringList& parts, const char* key, std::size_t count)
 {
@@ -95,10 +127,20 @@
 template <class Edit>
 void ChangeListModel::edit(Edit change)
 {
-    // Views must not read while the list changes, so the reset begins before the change, and rows_
-    // is rebuilt before it ends.
+    // Whether views have to let go of their indices is known only after the change, but a reset has
+    // to begin before it. So the change is made to a copy.
+    ChangeList changed = list_;
+    change(changed);
+    if (sameGroups(list_, changed)) {
+        // All indices keep their meaning and rows_ still fits. The copy is taken over nevertheless:
+        // its filter may be a new one.
+        list_ = std::move(changed);
+        return;
+    }
+    // Views must not read while the list changes, so the reset begins before the copy takes its
+    // place, and rows_ is rebuilt before it ends.
     beginResetModel();
-    change(list_);
+    list_ = std::move(changed);
     rows_ = list_.shownGroups();
     endResetModel();
 }
@@ -110,11 +152,13 @@
 
 void ChangeListModel::setGroup(const std::string& configuration, std::vector<SyncItem> items)
 {
+    // Listing a configuration again with equal items in the same order resets nothing.
     edit([&](ChangeList& list) { list.setGroup(configuration, std::move(items)); });
 }
 
 void ChangeListModel::setFilter(ChangeList::Filter filter)
 {
+    // A filter that lets the same items through resets nothing, but it holds for groups set later.
     edit([&](ChangeList& list) { list.setFilter(std::move(filter)); });
 }
 
